make_import_catalogue always builds its catalogue from the generator's default seed, so the import runs can vary the number of objects but not their values. Accept an optional `seed=<number>`, with or without `arkusz` and in either order; refuse an unreadable seed with the usage message. Runs without it stay unchanged.

The program sets only `options.objects` from the command line. `CatalogueGenerator::Options` also has a `seed`, which defaults to 1, and the same options give the same catalogue. For a given object count the import therefore always meets the same generated values. The argument check is what stands in the way: `sheet` requires exactly four arguments with `arkusz` as the last, and anything else beyond three arguments ends in the usage text and exit code 2.

A bare second number would be easy to confuse with the object count, and it would need a fixed place relative to `arkusz`. A `seed=` prefix says what the number means and lets the two optional words stand in either order. So I read the words after `<objects>` in a loop, which means `options` has to exist before the check. The generator's own default stays the only default, because `options.seed` is assigned only when the word is given.

Today `root 50 seed=7` has four arguments but no `arkusz`, so it prints the usage and returns 2. With the loop it generates 50 objects from seed 7. `root 50 arkusz seed=7` is also refused now, and it will add the sheet module and use seed 7. `root 50` and `root 50 arkusz` keep seed 1 and the same `sheet` value as before.

`toUInt(&valid)` clears `valid` for `seed=`, `seed=abc` or `seed=-1`, so a mistyped seed is refused instead of silently becoming 0. An unknown word or a second `arkusz` is still refused, while a repeated seed simply lets the last one count. The usage text and the comment at the top both have to mention the new word. A test should pin down that omitting the seed gives the same catalogue as `seed=1`, that both orders work, and that an unreadable seed returns 2 before anything is written.

@@ -1,7 +1,9 @@
 // Writes a generated catalogue for the CSV import's end-to-end runs: the generator's modules, with
 // "Monety" also given "Kraj", "Metal" in the group "Stop" and "Rok"; with "arkusz", a last module
 // "Arkusze" named column by column as the spreadsheet fixture tests/fixtures/csv-arkusz is.
-//   make_import_catalogue <data root> <objects> [arkusz]
+// With "seed=<number>" the generator draws its values from that seed instead of its default one;
+// the optional words may stand in either order.
+//   make_import_catalogue <data root> <objects> [arkusz] [seed=<number>]
 #include "support/CatalogueGenerator.h"
 
 #include "core/Bazaunit.h"
@@ -41,14 +43,23 @@
 
 int main(int argc, char **argv)
 {
-    const bool sheet = argc == 4 && std::strcmp(argv[3], "arkusz") == 0;
-    if (argc != 3 && !sheet) {
-        std::fprintf(stderr, "usage: make_import_catalogue <data root> <objects> [arkusz]\n");
+    CatalogueGenerator::Options options;
+    bool sheet = false;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        if (!sheet && std::strcmp(argv[i], "arkusz") == 0)
+            sheet = true;
+        else if (std::strncmp(argv[i], "seed=", 5) == 0)
+            options.seed = QString::fromLatin1(argv[i] + 5).toUInt(&valid);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_import_catalogue <data root> <objects> [arkusz] [seed=<number>]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    CatalogueGenerator::Options options;
     options.objects = QString::fromLatin1(argv[2]).toInt();
 
     CoreStartup();
